The callbacks that lead from the worker to HostChange, Logoff and Offline are spelled out in one place and registered by name in another, so checking that each event reaches the right override means matching two lists. Keep that wiring in one place, with unchanged behaviour.

InitCom registers three callbacks on the handler: ForwardHostChange, ForwardLogoff and ForwardOffline. Each is a one-line function in an anonymous namespace, and its body only makes the matching virtual call on the object it receives. To see what a logoff event does, I have to read the AddLoggedOff call, go up to ForwardLogoff, and find object->Logoff() there. ForwardLogoff and ForwardOffline also have the same signature, so exchanging them in the registrations would compile without complaint, and the mistake would show only by comparing both places.

I replace the three named functions with captureless lambdas written directly in the Add calls. The handler's callback types are plain function pointers that take the CWirelink object as their first argument, and a lambda without captures converts to such a pointer implicitly. Capturing this would look shorter, but it would prevent that conversion, so the lambdas use the object they are given. A macro or template that generates the forwarders would save little for three short calls, and HostChange takes an extra CString anyway. The one small loss is that the forwarders no longer have names of their own in a stack trace, but the virtual override they call still does.

The behaviour stays the same. If the handler invokes the host callback with the text "backup", ForwardHostChange today calls object->HostChange with "backup", and the lambda does exactly that, with host still passed by value. A logoff event calls object->Logoff() before and after. The order of the three registrations and the this pointer handed to each of them do not change either. The comment about fitting the callback types and reaching the program's override remains true, so it moves next to the lambdas and now mentions that they must stay captureless.

A test should pin down the pairing: a class derived from CWirelink that overrides all three methods and records its calls should see a host change arrive only in HostChange with the right text, a logoff only in Logoff, and an offline event only in Offline. These overrides run on the worker thread, so the recording needs to be synchronised.

@@ -74,14 +74,6 @@
     return *this;
 }
 
-namespace {
-// Plain functions that fit the handler's callback types; the virtual call inside leads to the
-// program's override.
-void ForwardHostChange(CWirelink* object, CString host) { object->HostChange(host); }
-void ForwardLogoff(CWirelink* object) { object->Logoff(); }
-void ForwardOffline(CWirelink* object) { object->Offline(); }
-}
-
 CWirelink::CWirelink() : m_texts(std::make_unique<WirelinkStatusTexts>()) {}
 
 // After an earlier UninitCom this finds no handler and does nothing. The kept texts are a member
@@ -130,9 +122,11 @@
         return false;
     }
     handler->SetOwner(this);
-    handler->AddHostChanged(this, &ForwardHostChange);
-    handler->AddLoggedOff(this, &ForwardLogoff);
-    handler->AddOffline(this, &ForwardOffline);
+    // Without captures, so that they fit the handler's plain callback types; the virtual call
+    // inside leads to the program's override.
+    handler->AddHostChanged(this, [](CWirelink* object, CString host) { object->HostChange(host); });
+    handler->AddLoggedOff(this, [](CWirelink* object) { object->Logoff(); });
+    handler->AddOffline(this, [](CWirelink* object) { object->Offline(); });
     CComHandlerSetting s;
     s.m_hReplyWnd = replyWindow;
     s.m_nReplyMsg = static_cast<UINT>(replyMessage);
